ApplyType and Clone each write out the same long list of per-kind values, and each sets up a steering vehicle and merges the sounds with its own code. A value added to one list and forgotten in the other compiles cleanly, and live enemies then silently run with a default instead of what their kind says. State the shared values, the vehicle setup and the sound merge once, and have both functions use them. Prototypes and clones must come out as they do today, including the scaled health of a clone.

An enemy gets its kind's values in two hops. ApplyType copies them from an AI_TypeDesc into a prototype, and Clone copies them from the prototype into a live enemy. Each hop is a handwritten run of assignments, and apart from health the two runs cover the same sixteen fields, from sightRange to animationSpeed. The order differs slightly: Clone copies fireAttack right after maxSpeed, while ApplyType copies it last. Checking that the two lists agree therefore means matching them name by name.

The cost appears when a kind gains a value. Suppose someone adds a field to ApplyType and forgets Clone. Everything compiles and the prototype is correct, but each clone keeps the default initialiser of that field. If reward were the forgotten field, a kind worth 50 would have a prototype with reward 50 and clones with reward 0. Since only clones are played against, the mistake would look like a data problem rather than a missing assignment.

The vehicle setup is repeated in the same way. Both functions create a SimpleVehicle, set its speed to 0, set its maximum speed and maximum force to the same number, and give it the prototype's lastPosition and baseDirection. The rule that force and top speed scale together is explained by a comment in ApplyType only, so someone tuning the clone's vehicle finds no hint of it there.

The third repetition is small. Both functions walk a map of sounds and assign each value under its key in the target's map. It is one line each time, but it belongs to the same job of passing a kind's data on, and leaving it out would keep one part of that job written twice.

I want one function for the values. The description and the entity are different types, but the fields in question have the same names in both, as the present assignments show. A function template over the source type, CopyKindValues, can therefore read from either one and write to an AI_Entity. ApplyType calls it with the description and itself, and Clone calls it with itself and the new entity.

The obvious alternative is to let AI_Entity hold an AI_TypeDesc and copy that whole. That would be neater in the long run, but it changes the class, and everything that reads members such as maxSpeed or reward directly would have to follow. Another option is for Clone to call ApplyType, but a prototype does not keep its description, and the call would also set unscaled health. A template local to this file needs neither change.

Health stays outside the shared function on purpose. ApplyType sets health and maxHealth from type.health, while Clone multiplies the prototype's health by enemyHealthCoefficient, or by 1 without game data, and then copies the result to maxHealth. With a prototype health of 40 and a coefficient of 1.5, the clone has 60 in both fields today. If the shared function copied health as well, a call placed after the scaling would put 40 back. The comment on the function says that health is the caller's business.

For the vehicle I prefer a function that returns a finished one, MakeVehicle, taking the maximum speed, a position and a forward vector. I considered passing just the entity and reading the three values from it. In Clone, however, the present code uses the prototype's lastPosition and baseDirection, not the new entity's. Those are handed to the constructor, which may well normalise the direction again, so reading them back could differ in the last bit. Explicit arguments avoid that question.

There is one real difference between the two setups: ApplyType calls Reset on the new vehicle and Clone does not. Reset is declared as restoring the defaults of construction, so on an object constructed on the line before it should have nothing to do. Clone already relies on a fresh vehicle being ready without it. I leave the call out of the shared function, which keeps the vehicles of live enemies built by the same sequence of calls as now.

As an example, take a prototype with maxSpeed 12, lastPosition (3, 4, 0) and baseDirection (1, 0, 0). Today both functions produce a vehicle with stored speed 0, maximum speed 12, maximum force 12, position (3, 4, 0) and forward (1, 0, 0). MakeVehicle(12, (3, 4, 0), (1, 0, 0)) makes the same five setter calls in the same order and gives the same vehicle. Clone passes the new entity's maxSpeed, as it does now.

That imposes an order inside both callers: the values must be copied before the vehicle is made, because maxSpeed is one of them. In ApplyType the vehicle would otherwise get whatever maxSpeed the entity had before, and in Clone it would get the new entity's initial value. The present code already has this order, and I keep the two calls next to each other so that it is easy to see.

The sounds need a little care about timing. Clone merges them after AttachGameObject, and I leave the merge at that point, since moving it would bring a question about the attach step that this work does not need. MergeSounds assigns by key, so a key already in the target is overwritten and the target's other keys remain. If the target maps "fire" to "shot1" and the source maps "fire" to "shot2", the result is "shot2", as it is today.

All three helpers fit in the anonymous namespace next to LargestHalfSize. They touch only public members of AI_Entity, so they need no friend declaration and no change to the class. The signatures of ApplyType and Clone stay as they are, and AI_Task, which calls ApplyType on each prototype, needs no change. The comment about maximum force moves with the vehicle code, where it now covers both uses.

A test should pin the link between the two hops. It would fill a description with a distinct non-default value for each of the sixteen fields, apply it to a prototype, clone that, and compare the fields on both entities. It should also check that the clone's health is the scaled one and equals its maxHealth, that its vehicle is at rest with maximum force equal to maximum speed, and that the sounds arrive. Those checks hold under the present code too, so they can guard the restructuring itself.

@@ -23,6 +23,49 @@
 
 using plat::kTwoPi;
 
+// Copies the values an enemy takes over unchanged: from a kind's description to its prototype, or
+// from a prototype to its clone. Health is left to the caller, because a clone's is scaled.
+template <class Source>
+void CopyKindValues(const Source& from, AI_Entity& to)
+{
+    to.sightRange = from.sightRange;
+    to.fireRange = from.fireRange;
+    to.minDistance = from.minDistance;
+    to.canFire = from.canFire;
+    to.melee = from.melee;
+    to.weaponWord = from.weaponWord;
+    to.meleeCount = from.meleeCount;
+    to.groundHeight = from.groundHeight;
+    to.maxSpeed = from.maxSpeed;
+    to.rightingStrength = from.rightingStrength;
+    to.splashWord = from.splashWord;
+    to.reward = from.reward;
+    to.animationSpeed = from.animationSpeed;
+    to.meleeAttack1 = from.meleeAttack1;
+    to.meleeAttack2 = from.meleeAttack2;
+    to.fireAttack = from.fireAttack;
+}
+
+// A new vehicle at the position, facing along forward.
+CPPtr<SimpleVehicle> MakeVehicle(float maxSpeed, const Vector3& position, const Vector3& forward)
+{
+    // The vehicle starts at rest, and its max force equals maxSpeed, so steering force and top
+    // speed scale together.
+    CPPtr<SimpleVehicle> vehicle = new SimpleVehicle();
+    vehicle->SetSpeed(0);
+    vehicle->SetMaxSpeed(maxSpeed);
+    vehicle->SetMaxForce(maxSpeed);
+    vehicle->SetPosition(position.x, position.y, position.z);
+    vehicle->SetForward(forward.x, forward.y, forward.z);
+    return vehicle;
+}
+
+// Files every sound of from in to; a key already present is overwritten.
+void MergeSounds(const CPStringMap<std::string>& from, CPStringMap<std::string>& to)
+{
+    from.ForEach([&to](const std::string& key, const std::string& value) { to[key] = value; });
+}
+
 // The largest of the three half sizes of the object's box of part boxes.
 float LargestHalfSize(CPGameObject& object)
 {
@@ -41,34 +84,9 @@
 {
     health = type.health;
     maxHealth = type.health;
-    sightRange = type.sightRange;
-    fireRange = type.fireRange;
-    minDistance = type.minDistance;
-    canFire = type.canFire;
-    melee = type.melee;
-    weaponWord = type.weaponWord;
-    meleeCount = type.meleeCount;
-    groundHeight = type.groundHeight;
-    maxSpeed = type.maxSpeed;
-    rightingStrength = type.rightingStrength;
-    splashWord = type.splashWord;
-    reward = type.reward;
-    animationSpeed = type.animationSpeed;
-    meleeAttack1 = type.meleeAttack1;
-    meleeAttack2 = type.meleeAttack2;
-    fireAttack = type.fireAttack;
-
-    // The vehicle starts at rest, and its max force equals maxSpeed, so steering force and top
-    // speed scale together.
-    vehicle = new SimpleVehicle();
-    vehicle->Reset();
-    vehicle->SetSpeed(0);
-    vehicle->SetMaxSpeed(maxSpeed);
-    vehicle->SetMaxForce(maxSpeed);
-    vehicle->SetPosition(lastPosition.x, lastPosition.y, lastPosition.z);
-    vehicle->SetForward(baseDirection.x, baseDirection.y, baseDirection.z);
-
-    type.animationSounds.ForEach([this](const std::string& key, const std::string& value) { sounds[key] = value; });
+    CopyKindValues(type, *this);
+    vehicle = MakeVehicle(maxSpeed, lastPosition, baseDirection);
+    MergeSounds(type.animationSounds, sounds);
 }
 
 // Returns text naming the first missing precondition of Clone, checked as body, physics data,
@@ -95,29 +113,8 @@
     // its maxHealth. Without game data the factor is 1.
     e->health = health * (data ? data->enemyHealthCoefficient : 1.0f);
     e->maxHealth = e->health;
-    e->sightRange = sightRange;
-    e->fireRange = fireRange;
-    e->minDistance = minDistance;
-    e->canFire = canFire;
-    e->melee = melee;
-    e->weaponWord = weaponWord;
-    e->meleeCount = meleeCount;
-    e->groundHeight = groundHeight;
-    e->maxSpeed = maxSpeed;
-    e->fireAttack = fireAttack;
-    e->rightingStrength = rightingStrength;
-    e->meleeAttack1 = meleeAttack1;
-    e->meleeAttack2 = meleeAttack2;
-    e->splashWord = splashWord;
-    e->reward = reward;
-    e->animationSpeed = animationSpeed;
-
-    e->vehicle = new SimpleVehicle();
-    e->vehicle->SetSpeed(0);
-    e->vehicle->SetMaxSpeed(e->maxSpeed);
-    e->vehicle->SetMaxForce(e->maxSpeed);
-    e->vehicle->SetPosition(lastPosition.x, lastPosition.y, lastPosition.z);
-    e->vehicle->SetForward(baseDirection.x, baseDirection.y, baseDirection.z);
+    CopyKindValues(*this, *e);
+    e->vehicle = MakeVehicle(e->maxSpeed, lastPosition, baseDirection);
 
     // The copy is placed at x, y at the kind's ground height, and its transform is rebuilt before
     // it enters the physics.
@@ -147,7 +144,7 @@
     // Binding happens after physics registration, so AttachGameObject can initialise the rigid
     // body of a body already in the world.
     e->AttachGameObject(copy);
-    sounds.ForEach([&](const std::string& key, const std::string& value) { e->sounds[key] = value; });
+    MergeSounds(sounds, e->sounds);
     return e;
 }
 
